`hush map --size` takes the picture size only as WIDTHxHEIGHT in pixels. Anyone who wants to print the plan has to work out the right numbers for the paper, or gets a picture of the wrong shape. Let `--size` also accept `a0` to `a5`, landscape at 150 dots per inch, and upright with `-portrait` appended. The usage and error texts should mention these names. WIDTHxHEIGHT must keep working as it does.

The `--size` branch looks for an `x` in the value, takes the two halves and passes each to `wholeNumber` with the bounds 200 and 8000. A value without an `x` ends as `npos` and gets the error message. The only way to ask for a sheet of paper is therefore to know its size in millimetres, pick a resolution and do the conversion by hand. That is easy to get slightly wrong, and a picture of another shape leaves unused margins when it is printed to fit the page.

I put the conversion in a small helper, `paperSize`, and let the `--size` branch try it before the pixel form. The alternative is a separate option such as a paper switch, but then the command needs a rule for calls that give both that switch and `--size`. Keeping the names inside `--size` means that width and height still come from one argument. Landscape is the plain name because the pixel sizes people give for this picture are probably wider than tall. The `-portrait` suffix covers a tall building. I choose 150 dots per inch because it keeps even `a0` within the 8000 pixel limit, whereas 300 would take `a0` and `a1` past it.

The A series needs only seven lengths, because the short side of each size is the long side of the next. An index from the digit therefore gives both sides, and the portrait form takes the same two lengths in the other order. Integer arithmetic with rounding is enough: millimetres times 1500 over 254 is the same as times 150 over 25.4. For `a4` the sides are 297 and 210 mm, so `--size a4` gives 1754 by 1240 and `--size a4-portrait` gives 1240 by 1754. Under the present code, both values contain no `x` and end with the `--size` error and status 2. A value such as `1600x1200` is not a paper name, so it still goes through the two `wholeNumber` calls with the same bounds.

A missing value leaves `v` empty, and the helper refuses an empty string, so that case still reaches the error. The helper also refuses `a6`, `a44` and `A4`, since it compares the whole name and is case-sensitive. None of those contains an `x`, so they get the same error. The helper writes the two sizes only when it accepts the name. The largest result is 7022 pixels for the long side of `a0` and the smallest is 874 for the short side of `a5`, so the paper sizes need no range check of their own.

The error text keeps its present wording and gains the paper names at the end, and the usage line shows them beside `WxH`. A test should pin down the picture dimensions for `a4` and `a4-portrait`, the two ends `a0` and `a5`, and the refusal of `a6` and of an unknown suffix. It should also check that a plain pixel size still gives exactly those pixels.

@@ -20,7 +20,27 @@
 
 namespace {
 
-const char* kMapUsage = "usage: hush map SCENE [--level N] --png FILE [--size WxH] [--scenes DIR]\n";
+const char* kMapUsage =
+    "usage: hush map SCENE [--level N] --png FILE [--size WxH|a0..a5[-portrait]] [--scenes DIR]\n";
+
+// The pixels of a sheet of paper at 150 dots an inch, "a0" to "a5", landscape unless "-portrait"
+// follows: "a4" is 297 by 210 mm and gives 1754x1240. False for any other name; the sizes are
+// written only on success.
+bool paperSize(const std::string& name, long* width, long* height) {
+  // Millimetres. The short side of each size is the long side of the next, so "a4" is the pair
+  // that starts at index 4.
+  static const long kSides[] = {1189, 841, 594, 420, 297, 210, 148};
+  if (name.size() < 2 || name[0] != 'a' || name[1] < '0' || name[1] > '5') return false;
+  const std::string suffix = name.substr(2);
+  if (!suffix.empty() && suffix != "-portrait") return false;
+  // mm * 150 / 25.4, rounded to the nearest pixel.
+  auto pixels = [](long mm) { return (mm * 1500 + 127) / 254; };
+  const int size = name[1] - '0';
+  const long longSide = pixels(kSides[size]), shortSide = pixels(kSides[size + 1]);
+  *width = suffix.empty() ? longSide : shortSide;
+  *height = suffix.empty() ? shortSide : longSide;
+  return true;
+}
 
 // Nine characters at most keep strtol clear of overflow even where long has 32 bits. The whole
 // string must be used up, so "12x" fails at the x, and `out` is written only on success.
@@ -82,12 +102,14 @@
         return 2;
       }
     } else if (a == "--size") {
-      // A missing value and a value without an x both end as npos and share one message. For
-      // "1600x1200" x is 4, which splits it into "1600" and "1200".
+      // What is not a paper size must be WxH. A missing value and a value without an x both end as
+      // npos and share one message. For "1600x1200" x is 4, which splits it into "1600" and "1200".
       auto x = value(&v) ? v.find('x') : std::string::npos;
-      if (x == std::string::npos || !wholeNumber(v.substr(0, x), 200, 8000, &width) ||
-          !wholeNumber(v.substr(x + 1), 200, 8000, &height)) {
-        err << "hush map: --size takes WIDTHxHEIGHT in pixels, 200 to 8000 each\n";
+      if (!paperSize(v, &width, &height) &&
+          (x == std::string::npos || !wholeNumber(v.substr(0, x), 200, 8000, &width) ||
+           !wholeNumber(v.substr(x + 1), 200, 8000, &height))) {
+        err << "hush map: --size takes WIDTHxHEIGHT in pixels, 200 to 8000 each, "
+               "or a paper size a0 to a5, upright with -portrait\n";
         return 2;
       }
     } else if (a == "--scenes") {
